When the install queue's entries change, parts of it can stay out of date. If rows are appended or dropped, the separator at the point where the list got longer or shorter is not repainted. If a row's new text leaves the height at the current width unchanged, the surrounding layout is not told, although the row may wrap differently at another width. A font change before the first resize leaves an old cached height in use. The queue should repaint that separator and keep its reported height current in these cases. A change to a message that is not shown should cause no work.

The queue keeps a height and a top per row, and setEntries tries to touch as little as possible. That is a sound aim, but three of its shortcuts cut too much, and a fourth check does work for nothing. All of them concern the same question: after a change, which pixels and which heights are still valid.

The first problem is the separator. The repaint rect starts at m_tops[moved], and moved begins at the shorter of the two list lengths. The one-pixel line between two rows lies directly above the lower row's top, so it is outside that rect. When rows are appended, the last old row gains a line beneath it that nobody asks to paint. When rows are dropped, the line under the new last row should disappear, but its strip is not cleared if the widget is still tall enough to show it.

With numbers, take two rows of heights 40 and 50, so the tops are 0 and 41 and the bottom is 92, trailing separator included. Appending a row of height 40 moves the bottom to 133. Today top is 92 and the rect is 41 pixels high, while the new line belongs at y 91. With the strip included, top is 91 and the rect is 42 pixels high. Going back from three rows to two gives the same pair of rects, because oldBottom is then 133.

I could always start the rect one pixel higher, but that is more than the problem needs. If an existing row merely grows, the line above it neither moves nor changes, and reaching into that strip probably makes the painting code visit the row above as well. The strip matters only when moved is still equal to the number of rows both lists share. I therefore keep that number as kept and compare against it. If an earlier row has moved, the span already runs through the boundary. With an empty list the subtraction would give -1, so the top is clamped to 0.

The second problem is the layout. In setEntries, updateGeometry is called only inside the grows branch, that is, when a row's height at the current width changes or the list gets shorter or longer. The code does reset m_askedWidth on any change, which shows that heights at other widths are known to be affected. But that clears only the widget's own cache. Qt's layouts keep size hints and height-for-width answers of their own until updateGeometry invalidates them.

Suppose the widget is 400 wide and a name is replaced by a longer one that still fits on one line there but needs two lines at 300. The height at 400 is the same, so moved stays at m_entries.size(), grows is false and updateGeometry is not called. If the layout has already asked about 300, it can reuse the old, shorter answer when the window narrows, and the bottom of the list is cut off. Once updateGeometry follows any drawn change, the layout asks again and gets the two-line height.

The same gap exists before the first resize. There is no width to measure at, so the rows all count as 0 tall and a second setEntries with the same number of rows looks as if nothing moved. The size hint may well have changed by then. Calling updateGeometry outside the branch covers this case without a separate test for m_width. I place it after placeRows, so that the kept tops are already right whenever the layout comes to ask.

An alternative is to measure at the other widths and notify only when one of them differs. The widget remembers just one such width, though, and a layout may hold answers for several, so that check would be both costlier and incomplete. A layout request that finds nothing different is cheap, since the geometry then stays the same. Repainting stays as narrow as before: a changed row that shifts nothing still gets only its own rect.

Because every reported change now reaches the layout, sameLook should report only changes that can be seen. Today it compares message in any state, although a message belongs to a row only while the entry is Failed. An Installing entry whose message goes from empty to some text is measured and repainted now, with the same result on screen. After the change it counts as equal. The stored entry then keeps the older hidden message, which is harmless: a later switch to Failed differs in state, so the whole entry is replaced. I reuse showsMessage for this rather than testing the state a second time, which means it has to stand above sameLook.

The third stale item is in changeEvent. The whole reaction to FontChange depends on m_width >= 0, including the reset of m_askedWidth. But heightForWidth can be asked about a width before any resize has happened. If a layout asks for 400, the font family then changes, and the layout asks for 400 again, the answer is still the height measured in the old font. Only measureAll really needs a known width, so I leave that one call behind the condition and let the reset, updateGeometry and update happen for any font change.

Callers need no adjustment. The install view passes its full list to setEntries as before, and the row texts and row rects come out the same. What a caller can notice is an extra layout request when a row changes at equal height, and no repaint when only a hidden message changes.

Tests should record the painted region after appending to a shown list and check that it includes the strip just above the new row, and do the same for a shortened list inside a taller widget. For the heights, a test can put the list in a layout, ask for a narrow width, set a longer name that keeps the current height, and check that the layout's answer for the narrow width grows. Another can ask heightForWidth on a list that was never resized, change the font, and compare the answer with that of a fresh list in the new font.

@@ -1,9 +1,11 @@
 /*
  * Paints the install queue as stacked rows inside one widget. It keeps each row's height at the
  * current width in m_heights and each row's top in m_tops. setEntries compares the incoming
- * entries with the kept ones, measures only those whose drawn fields differ, re-places rows from
- * the first whose height changed, and asks for a repaint of only the affected span. resizeEvent
- * and font changes re-measure every row. heightForWidth answers from the kept tops at the current
+ * entries with the kept ones, measures only those that look different, re-places rows from the
+ * first whose height changed, and asks for a repaint of only the affected span, which takes in the
+ * separator where the list gets longer or shorter. Any visible difference also asks for a new
+ * layout, since it can change the height at a width other than the current one. resizeEvent and
+ * font changes re-measure every row. heightForWidth answers from the kept tops at the current
  * width, and measures and caches for any other width. measure and paintEvent use the same
  * geometry, so a change to one must be made in the other.
  */
@@ -65,18 +67,21 @@
         : 0;
 }
 
-// Only the fields that are drawn are compared: an entry equal on all four is skipped by
-// setEntries, which neither re-measures nor repaints it.
+// The failure message is part of a row only while the entry is Failed. sameLook, measure,
+// paintEvent and rowTexts all ask here, so they agree on which lines exist.
+bool showsMessage(const InstallQueueEntry& entry)
+{
+    return entry.state == InstallQueueEntry::Failed && !entry.message.isEmpty();
+}
+
+// Only what is drawn is compared, so a message counts only where it is shown. An entry that looks
+// the same is skipped by setEntries, which neither re-measures nor repaints it.
 bool sameLook(const InstallQueueEntry& a, const InstallQueueEntry& b)
 {
-    return a.name == b.name && a.state == b.state && a.message == b.message && a.warning == b.warning;
-}
-
-// The failure message is part of a row only while the entry is Failed. measure, paintEvent and
-// rowTexts all ask here, so they agree on which lines exist.
-bool showsMessage(const InstallQueueEntry& entry)
-{
-    return entry.state == InstallQueueEntry::Failed && !entry.message.isEmpty();
+    if (a.name != b.name || a.state != b.state || a.warning != b.warning)
+        return false;
+    const bool shown = showsMessage(a);
+    return shown == showsMessage(b) && (!shown || a.message == b.message);
 }
 
 // Left-aligned layout inside a width limit and a very tall box, so the size returned is the full
@@ -169,12 +174,15 @@
 {
     // Bottom before the change, so that a shorter list still repaints the area it leaves behind.
     const int oldBottom = m_tops.back();
-    // moved ends as the first row whose top may change. It starts at the shorter length: the first
-    // appended row, or the end of a shrunk list.
-    std::size_t moved = m_entries.size() > entries.size() ? entries.size() : m_entries.size();
-    const bool shrunk = m_entries.size() > entries.size();
-    m_entries.resize(std::min(m_entries.size(), entries.size()));
-    m_heights.resize(m_entries.size());
+    // The number of rows that both lists have. The separator under the last of them appears when
+    // rows are appended and goes when the rows after it are dropped.
+    const std::size_t kept = std::min(m_entries.size(), entries.size());
+    // moved ends as the first row that needs re-placing. It starts at kept: the first appended
+    // row, or the end of a shrunk list.
+    std::size_t moved = kept;
+    const bool shrunk = m_entries.size() > kept;
+    m_entries.resize(kept);
+    m_heights.resize(kept);
     std::vector<std::size_t> changed;
     const Fonts made = fonts();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -202,17 +210,23 @@
         return;
     // Any change invalidates the height cached by heightForWidth for another width.
     m_askedWidth = -1;
-    // Rows from moved onward shift, or the list got shorter, so layout must hear of the new
-    // height.
+    // Rows from moved onward shift, or the list got shorter.
     const bool grows = moved < m_entries.size() || shrunk;
     if (grows) {
         placeRows(moved);
-        updateGeometry();
-        const int top = m_tops[moved];
-        // One rect from the first shifted row down to the lower of the old and new bottoms covers
-        // the moved rows and any area left empty.
+        int top = m_tops[moved];
+        // When no kept row changed height, the span starts where the list got longer or shorter.
+        // The separator just above that point appears or goes, so it is repainted too.
+        if (moved == kept)
+            top = std::max(0, top - kSeparator);
+        // One rect from there down to the lower of the old and new bottoms covers the moved rows
+        // and any area left empty.
         update(QRect(0, top, width(), std::max(oldBottom, m_tops.back()) - top));
     }
+    // A layout keeps the heights it was given for other widths, where the new texts may wrap
+    // differently even if no height changed here. Before the first resize every row counts as 0
+    // tall, so the kept heights tell nothing then. The layout therefore asks again in any case.
+    updateGeometry();
     for (const std::size_t i : changed) {
         // Changed rows at or below moved already lie inside that rect; when nothing moved, each
         // changed row keeps its place and is repainted alone.
@@ -305,14 +319,16 @@
 void InstallQueueList::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::FontChange)
+        return;
+    // heightForWidth may have cached a height in the old font even before the first resize.
+    m_askedWidth = -1;
     // Before the first resize there is no width to measure at; resizeEvent will measure then.
-    if (event->type() == QEvent::FontChange && m_width >= 0) {
+    if (m_width >= 0)
         measureAll();
-        m_askedWidth = -1;
-        // Row heights may differ in the new font, so the layout must ask again.
-        updateGeometry();
-        update();
-    }
+    // Row heights may differ in the new font, so the layout must ask again.
+    updateGeometry();
+    update();
 }
 
 void InstallQueueList::paintEvent(QPaintEvent* event)
